The SeeYou reader tests check the radii and angles read from a task's zone lines, but not which keys each line gave. A missing R1 and an R1 of zero both read as 0, although the conversion must tell them apart. A zone line's Style is never checked directly either. We want the tests to state whether a point has a zone line, whether it gives R1 and A1, and which Style it carries. They should cover styles 0 to 4, a line without a style, the last task slot, and a file without a task read after one that has a task.

The zone checks in these tests look at numbers: `cuprad` for the radii, `cupang` for the angles, `cupline` for the line flag and `cupa12` for the fixed direction. `RdCup1` holds more than that. It also has `cupzoned`, `cupr1given`, `cupa1given` and `cupzonesty`, which record whether a point has a zone line at all, whether that line gives an R1 and an A1, and which Style it carries. No check reads these four members, so an error in them goes unnoticed.

The members matter because a value that is not given stays 0, and a written 0 is 0 as well. The header comments say that the zone is decided later, from what each line gave, and that the conversion refuses an R1 of 0. That decision can only be right if the reader reports correctly which keys were present. The numbers alone cannot carry this information.

The case table of the test for zones as other tools write them shows the gap. The line `ObsZone=1,R1=0m,A1=180` expects an R1 of 0, and so does the empty line. The line `obszone=1,a1=45` expects an R1 of 0 as well. The present expectations tell these lines apart only by their angle, and none of them says that the first line wrote its zero while the third never mentioned R1.

Style has the same problem. The case `OBSZONE=1,STYLE=1,R1=3000m,A1=45` and the case `obszone=1,r1=3km,a1=45` both expect 3000 and 45 and nothing else. A reader that ignored the upper-case STYLE key would pass both cases. With the new expectation, the first must give "ObsZone R1 A1 Style=1" and the second "ObsZone R1 A1", so losing the key fails the test.

I add one helper to the fixture, `zone_gave`, which turns the four members for a point into a short text. I prefer this to four separate assertions at every place, because a failure then shows the whole state of the point in one line. It also follows the way `texts()` already condenses the boxes for comparison. The helper belongs in the fixture because several tests need it.

The helper appends each part independently and does not return early when `cupzoned` is false. If the reader marked an R1 as given for a point without a zone line, the text would hold " R1" where the test expects an empty string. An early return would hide exactly that kind of inconsistency. Style is shown whenever it differs from `kNoZoneStyle`, so Style 0 appears as "Style=0" and is not mistaken for an absent style.

In the case table I extend the existing tuple with a fourth element instead of writing a second table. The inputs are already the right ones: keys in different letter cases, tabs around them, an empty line, a line without R1, a zero R1 and a line without A1. Their R1 and A1 expectations stay as they are. For the empty line the new element is an empty string, and for `ObsZone=1,R1=3000m,Line=1` it is "ObsZone R1", which makes the missing A1 explicit. The landing at point 4 gets its own check that no line was recorded for it.

The five styles deserve a test of their own, because the table only contains Style 1. The new test writes one line for each style from 0 to 4, all with the same radius, angle and `A12=120`, and then a sixth line without a Style. The takeoff and the landing have no zone line, so the task lists eight points and `nb_cup` must be 7. Each styled line must keep its own number, which also catches a reader that stores the style under the wrong point.

Giving `A12=120` to all five styled lines checks the rule that a fixed direction belongs to Style 0. Point 1 must hold 120 and points 2 to 5 must hold `kNoFixedDirection`. The sixth line leaves A12 out, since its purpose is to show that a missing Style remains missing and does not turn into 0. All these values read correctly, so the test also expects no box.

The task section test already has realistic lines, so I add the text for points 1 and 3 there. Point 3 is useful because its Style stands after the A12 key, while the lines of the new test have Style first. I leave point 2 out of this comparison on purpose. The only box expected there is "ObsZone undefined R1", and I do not want to tie that test to how a repeated zone line treats a style given earlier.

Two boundaries remain. When a file without a task is read next, the existing check expects the old radius of point 1 to be gone, and the texts for points 1 and 3 must now be empty too. Stale flags would otherwise suggest keys that the new file never wrote. At the other end, the zone of point 31 in the test with too many points must read "ObsZone R1", while point 30 stays empty, so an index off by one in the flags shows up.

I deliberately do not state what the A1 flag should be for an A1 that does not read. The record's comment speaks of a value given and does not settle that case, and the reader keeps the first unreadable value separately for the refusal. All the new expectations follow from the comments in the reader's and the records' headers. The reader itself needs no change, and no existing check is removed or loosened.

@@ -33,6 +33,27 @@
             result.push_back(box.text);
         }
         return result;
+    }
+
+    // What the zone line of a task point gave, as the records keep it apart
+    // from the values: "ObsZone" for a line at all, then "R1", "A1" and the
+    // "Style" with its number; empty for a point without a line. Each part is
+    // told by itself, so that one left without its line shows.
+    static std::string zone_gave(int point) {
+        std::string gave;
+        if (rd_cup_1.cupzoned[point]) {
+            gave += "ObsZone";
+        }
+        if (rd_cup_1.cupr1given[point]) {
+            gave += " R1";
+        }
+        if (rd_cup_1.cupa1given[point]) {
+            gave += " A1";
+        }
+        if (rd_cup_1.cupzonesty[point] != kNoZoneStyle) {
+            gave += " Style=" + std::to_string(rd_cup_1.cupzonesty[point]);
+        }
+        return gave;
     }
 
     int nb_wp = -1;
@@ -253,6 +274,9 @@
     EXPECT_EQ(rd_cup_1.cuprad[1][3], 1852.0f);
     EXPECT_EQ(rd_cup_1.cupmxa[3], 0.0f);  // none of its own
     EXPECT_FALSE(rd_cup_1.cupline[3]);
+    // The keys given, wherever "Style" stands in the line.
+    EXPECT_EQ(zone_gave(1), "ObsZone R1 A1 Style=2");
+    EXPECT_EQ(zone_gave(3), "ObsZone R1 A1 Style=0");
     // A fixed direction for a zone of Style 0 only, brought into a turn.
     EXPECT_EQ(rd_cup_1.cupa12[1], kNoFixedDirection);
     EXPECT_EQ(rd_cup_1.cupa12[2], kNoFixedDirection);
@@ -264,6 +288,8 @@
     read_lines({kHeader, "Start,S,FR,4530.000N,00600.000E,400m,1,,,,"});
     EXPECT_EQ(rd_cup_0.nb_cup, 0);
     EXPECT_EQ(rd_cup_1.cuprad[1][1], 0.0f);
+    EXPECT_EQ(zone_gave(1), "");
+    EXPECT_EQ(zone_gave(3), "");
 }
 
 // The rules of the options line and the waypoint each task point is, which
@@ -381,12 +407,15 @@
 // task passed its checks); an R1 written as 0 stays 0 (the conversion
 // refuses it). The landing needs no zone.
 TEST_F(CupReader, ZonesAsOtherToolsWriteThem) {
-    using Case = std::tuple<std::string, float, float>;  // point 2's line, R1, A1
-    for (const auto& [zone, r1, a1] :
-         {Case{"OBSZONE=1,STYLE=1,R1=3000m,A1=45", 3000.0f, 45.0f}, Case{"obszone=1,r1=3km,a1=45", 3000.0f, 45.0f},
-          Case{"ObsZone=1,\tStyle=1,\tR1=3000m\t,A1 =\t45", 3000.0f, 45.0f}, Case{"", 0.0f, 0.0f},
-          Case{"obszone=1,a1=45", 0.0f, 45.0f}, Case{"ObsZone=1,R1=0m,A1=180", 0.0f, 180.0f},
-          Case{"ObsZone=1,R1=3000m,Line=1", 3000.0f, 0.0f}}) {
+    using Case = std::tuple<std::string, float, float, std::string>;  // point 2's line, R1, A1, what it gave
+    for (const auto& [zone, r1, a1, gave] :
+         {Case{"OBSZONE=1,STYLE=1,R1=3000m,A1=45", 3000.0f, 45.0f, "ObsZone R1 A1 Style=1"},
+          Case{"obszone=1,r1=3km,a1=45", 3000.0f, 45.0f, "ObsZone R1 A1"},
+          Case{"ObsZone=1,\tStyle=1,\tR1=3000m\t,A1 =\t45", 3000.0f, 45.0f, "ObsZone R1 A1 Style=1"},
+          Case{"", 0.0f, 0.0f, ""},
+          Case{"obszone=1,a1=45", 0.0f, 45.0f, "ObsZone A1"},
+          Case{"ObsZone=1,R1=0m,A1=180", 0.0f, 180.0f, "ObsZone R1 A1"},  // a 0 written is given
+          Case{"ObsZone=1,R1=3000m,Line=1", 3000.0f, 0.0f, "ObsZone R1"}}) {
         SCOPED_TRACE(zone);
         boxes.clear();
         read_lines({kHeader, "S,S,FR,4540.000N,00610.000E,900m,1,,,,", "T,T,FR,4550.000N,00620.000E,300m,1,,,,",
@@ -394,9 +423,35 @@
                     "ObsZone=2,R1=1km,A1=180"});
         EXPECT_EQ(rd_cup_1.cuprad[1][2], r1);
         EXPECT_EQ(rd_cup_1.cupang[1][2], a1);
+        EXPECT_EQ(zone_gave(2), gave);
         EXPECT_EQ(rd_cup_1.cuprad[1][4], 0.0f);  // the landing's
+        EXPECT_EQ(zone_gave(4), "");
         EXPECT_TRUE(texts().empty());
     }
+}
+
+// The "Style" of a zone line, which says where its sector points, is kept
+// for its own point, and a line without one has none (not Style 0). The
+// fixed direction "A12" goes with Style 0 only.
+TEST_F(CupReader, ZoneStylesAreKept) {
+    std::vector<std::string> lines = {kHeader, "S,S,FR,4530.000N,00600.000E,400m,1,,,,", "----Related Tasks----",
+                                      "\"Task\",\"S\",\"S\",\"S\",\"S\",\"S\",\"S\",\"S\",\"S\""};
+    for (int style = 0; style <= 4; ++style) {
+        const std::string number = std::to_string(style);
+        lines.push_back("ObsZone=" + number + ",Style=" + number + ",R1=1km,A1=45,A12=120");
+    }
+    lines.push_back("ObsZone=5,R1=1km,A1=45");
+    read_lines(lines);
+    ASSERT_EQ(rd_cup_0.nb_cup, 7);
+    EXPECT_EQ(zone_gave(0), "");  // the takeoff
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(zone_gave(style + 1), "ObsZone R1 A1 Style=" + std::to_string(style));
+        EXPECT_EQ(rd_cup_1.cupa12[style + 1], style == 0 ? 120.0f : kNoFixedDirection);
+    }
+    EXPECT_EQ(zone_gave(6), "ObsZone R1 A1");
+    EXPECT_EQ(zone_gave(7), "");  // the landing
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CupReader, ZoneValuesThatDoNotRead) {
@@ -433,6 +488,8 @@
     EXPECT_EQ(rd_cup_0.nb_cup, 31);
     EXPECT_EQ(rd_cup_0.nb_cup_listed, 35);
     EXPECT_EQ(rd_cup_1.cuprad[1][31], 700.0f);
+    EXPECT_EQ(zone_gave(31), "ObsZone R1");
+    EXPECT_EQ(zone_gave(30), "");
     EXPECT_TRUE(boxes.empty());
 }
 
